The sample-card window tests only ever answer the editor with a yes. The fixture says every question is answered by the test, yet the erase question is left to the editor's own message box, so a test that triggered it would wait for a click. Nothing pins down what happens when the user says no. Please have the tests answer that question, and cover declining and accepting it for a typed size and a jacquard count, cancelling Save, Save As, Open and the division dialog, and leaving the division dialog itself with Escape. Existing checks must stay.

The fixture comment promises that every question is answered by the test, but `Quiet` only replaces `ShowMessage` and `ShowRefusal`. The editor has further hooks that stand for a user: `AskErase`, `ChooseOpenFile`, `ChooseSaveFile` and `RunDivideDialog`. Unless a test replaces them, they are real dialogs and message boxes. A test that reaches one of them by accident would not fail with a useful message; it would sit in a modal window.

`AskErase` is the important one. The editor asks it when a typed size or jacquard count would lay the card out afresh and erase needles drawn on it, and a refusal is supposed to leave both the card and the fields as they were. That protects a user's work, so it deserves a test of its own. `TypedSizes` ends with the status texts after a count of 20, and it has no check of whether anything was asked.

The cancelled dialogs are the second half of the same gap. For the file hooks an empty name means that the user cancelled, and for the division hook a false result means the same. A cancelled Save As that changed the file name, or a cancelled Open that touched the card, would be an annoying fault, and it belongs in the same group of cases.

I start with `Quiet`. It gets an answer for all four remaining hooks: the erase question returns a fixture flag, `m_mayErase`, and its text is recorded in `m_questions`. The file and division hooks cancel and record a short word in `m_cancelled`. A test that wants a real file name assigns its own hook after calling `Quiet`, so tests that supply a name or a rule that way keep working.

I could set `AskErase` only inside the new erase test. I prefer the fixture because the other tests then also notice an unexpected question, and because it makes the fixture's comment true. The default for `m_mayErase` is false: if some path asks unexpectedly, the card stays as it was, and the recorded text shows that the question came up.

The new cases need a card whose contents are known exactly. `PlainCard` builds 20 columns by 8 rows with every cell a jacquard needle, so no lacing or positioning holes complicate the counts. `DrawShuttles` then drags from column 3, row 2 to column 4, row 3 with the shuttle kind. I draw through the view and not by writing into `Cells`, because the question is about needles that a user has drawn.

That gives simple numbers. The card has 160 cells, the drag turns 4 of them into shuttle needles, and 156 jacquard needles remain. If the test types 16 rows and the answer is no, `ApplyCustomSize` must return false, the fields must read 8 and 20 again, and the cells must match the drawn card. If it types a jacquard count of 40 and declines, the field must go back to 156.

With the fixture as it is today, typing 16 rows on such a card would open the editor's own message box, and the test would stop there. With the new `Quiet`, the same input adds one entry to `m_questions` and returns at once. The count of questions therefore also proves that the editor asks exactly once per typed value.

Typing the values the card already has is a useful edge case between the two answers. With 8 rows, 20 columns and 156 jacquard needles in the fields, both apply functions should return true and ask nothing, even though shuttle needles are on the card. I keep the answer at no for this step, so a needless question would show up both in the count and in the return value.

Then the answer becomes yes. Typing 16 rows has to give 16 rows, 20 columns and no shuttle needle. For the jacquard count I draw the four needles again, since the resize has just erased them, and then 40 must give 40 jacquard needles and again no shuttle. Each of these steps adds one question, which takes the total from two to four.

Comparing the card before and after needs an independent copy. Array types in this program can share their contents when a record is copied, so a plain copy of `Cells` might follow the card and make the comparison meaningless. `Assign` is documented to copy the cells without sharing them, so I use it for the snapshot in both new tests.

The cancellation test runs in two stages. While the card has no file, Save asks for a name as Save As does, so cancelling Save, Save As, Open and the division dialog must be recorded in that order, with the name still `Untitled*`, the recent list empty and the rule `2(1A1B)` intact. After a real save I call `Quiet` again to bring the cancelling hooks back, move the start corner to 1 and cancel Save As and Open. The name must stay that of the saved file, and the file must still hold start corner 0, which shows that nothing was written.

`TFrmDivide` has its own way of saying no. I give it a rule of `AB`, which the existing cases already show to be refused on OK, and press Escape. The dialog must close without a message, because a user who leaves should not be stopped by a check on text they are abandoning. `result()` alone would be weak evidence, since a dialog that has not finished also reads as rejected, so I check `isVisible` as well.

Three of the existing tests gain short checks that nothing was asked: after the save in `EditSaveAndReopen`, at the end of `TypedSizes`, and after the accepted OK. `EditSaveAndReopen` also checks that no cancelling hook ran. No present check is dropped or weakened. I do not compare the wording of the erase question, because its meaning is covered by the two answers and the text belongs to the language files.

@@ -30,17 +30,56 @@
 // Settings in a fresh folder; every question answered by the test.
 class SampleCardWindow : public TCardWindowFixture {
 protected:
+    // Answers without a window: the erase question with m_mayErase, the file and division
+    // dialogs with Cancel. Each is recorded; a test that wants a file or a rule sets its own
+    // hook afterwards.
     void Quiet(TFrmYangKa &editor)
     {
         editor.ShowMessage = [this](const QString &text) { m_messages << text; };
         editor.ShowRefusal = [this](const QString &text) { m_refusals << text; };
+        editor.AskErase = [this](const QString &text) {
+            m_questions << text;
+            return m_mayErase;
+        };
+        editor.ChooseOpenFile = [this] {
+            m_cancelled << QStringLiteral("open");
+            return QString();
+        };
+        editor.ChooseSaveFile = [this] {
+            m_cancelled << QStringLiteral("save");
+            return QString();
+        };
+        editor.RunDivideDialog = [this](QString &) {
+            m_cancelled << QStringLiteral("divide");
+            return false;
+        };
     }
     QPoint CellCentre(const TYangkaImage &card, int col, int row)
     {
         const TRect r = card.CellRect(col, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // A card of 20 columns and 8 rows, every cell a jacquard needle.
+    TYangkaImage PlainCard()
+    {
+        TYangkaImage card;
+        card.SetCells(MakeWeaveArray(20, 8, Needle::Jacquard));
+        return card;
+    }
+    // Drags four shuttle needles onto the card: columns 3 and 4, rows 2 and 3.
+    void DrawShuttles(TFrmYangKa &editor)
+    {
+        editor.SetNeedleKind(TNeedleKind::Shuttle);
+        const QPoint from = CellCentre(editor.Card(), 3, 2);
+        const QPoint to = CellCentre(editor.Card(), 4, 3);
+        QTest::mousePress(editor.View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(editor.View(), to);
+        QTest::mouseRelease(editor.View(), Qt::LeftButton, {}, to);
+    }
     QStringList m_messages, m_refusals;
+    QStringList m_questions; // the erase questions asked
+    QStringList m_cancelled; // the dialogs Quiet cancelled, in order
+    bool m_mayErase = false; // the answer to the erase question
 };
 
 } // namespace
@@ -106,6 +145,7 @@
     EXPECT_TRUE(editor.windowTitle().contains(file));
     EXPECT_EQ(ReadRecentList(QLatin1String(CardFormRecentSection)).value(0), file);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_TRUE(m_questions.isEmpty()) << "drawing and saving erase nothing";
 
     TFrmYangKa again(TYangkaImage(), 100, 1);
     Quiet(again);
@@ -124,6 +164,7 @@
     again.ChooseOpenFile = [&] { return junk; };
     EXPECT_FALSE(again.FileOpen());
     EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_cancelled.isEmpty()) << "every dialog had its answer from this test";
     EXPECT_EQ(again.Card().Cells, card.Cells);
     EXPECT_EQ(again.FileName(), file);
 }
@@ -162,6 +203,101 @@
     EXPECT_EQ(editor.Card().Cell(0, 20), Needle::Empty);
     EXPECT_EQ(editor.StatusTexts().at(1), QStringLiteral("纹针数：20 针"));
     EXPECT_EQ(editor.StatusTexts().at(2), QStringLiteral("空针数：12 针"));
+    EXPECT_TRUE(m_questions.isEmpty()) << "no needles were drawn on the card";
+}
+
+// A typed size or jacquard count that would erase needles drawn on the card asks first: No
+// leaves the card and the fields as they were, Yes lays the card out afresh.
+TEST_F(SampleCardWindow, EraseQuestion)
+{
+    TFrmYangKa editor(PlainCard(), 20, 1);
+    Quiet(editor);
+    editor.show();
+    TYangkaImage &card = editor.Card();
+    QLineEdit *rows = editor.findChild<QLineEdit *>(QStringLiteral("EditRows"));
+    QLineEdit *cols = editor.findChild<QLineEdit *>(QStringLiteral("EditCols"));
+    QLineEdit *jacquard = editor.findChild<QLineEdit *>(QStringLiteral("EditJacquard"));
+    DrawShuttles(editor);
+    ASSERT_EQ(card.CountCode(Needle::Shuttle), 4);
+    TYangkaImage drawn;
+    drawn.Assign(card);
+
+    m_mayErase = false;
+    rows->setText(QStringLiteral("16"));
+    EXPECT_FALSE(editor.ApplyCustomSize());
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(card.Cells, drawn.Cells);
+    EXPECT_EQ(rows->text(), QStringLiteral("8"));
+    EXPECT_EQ(cols->text(), QStringLiteral("20"));
+    jacquard->setText(QStringLiteral("40"));
+    EXPECT_FALSE(editor.ApplyJacquardCount());
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(card.Cells, drawn.Cells);
+    EXPECT_EQ(jacquard->text(), QStringLiteral("156"));
+
+    // The card's own values erase nothing, so nothing is asked.
+    EXPECT_TRUE(editor.ApplyCustomSize());
+    EXPECT_TRUE(editor.ApplyJacquardCount());
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(card.Cells, drawn.Cells);
+
+    m_mayErase = true;
+    rows->setText(QStringLiteral("16"));
+    EXPECT_TRUE(editor.ApplyCustomSize());
+    EXPECT_EQ(m_questions.size(), 3);
+    EXPECT_EQ(card.RowCount(), 16);
+    EXPECT_EQ(card.ColCount(), 20);
+    EXPECT_EQ(card.CountCode(Needle::Shuttle), 0);
+    DrawShuttles(editor);
+    ASSERT_EQ(card.CountCode(Needle::Shuttle), 4);
+    jacquard->setText(QStringLiteral("40"));
+    EXPECT_TRUE(editor.ApplyJacquardCount());
+    EXPECT_EQ(m_questions.size(), 4);
+    EXPECT_EQ(card.JacquardCount(), 40);
+    EXPECT_EQ(card.CountCode(Needle::Shuttle), 0);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+// A cancelled file or division dialog changes neither the card, its name, the recent list
+// nor the file saved before.
+TEST_F(SampleCardWindow, CancelledDialogs)
+{
+    TFrmYangKa editor(PlainCard(), 20, 1);
+    Quiet(editor);
+    editor.show();
+    TYangkaImage &card = editor.Card();
+    DrawShuttles(editor);
+    card.Rules = QStringLiteral("2(1A1B)");
+    TYangkaImage drawn;
+    drawn.Assign(card);
+
+    EXPECT_FALSE(editor.FileSave()); // asks for a name, as the card has none
+    EXPECT_FALSE(editor.FileSaveAs());
+    EXPECT_FALSE(editor.FileOpen());
+    editor.DivideData();
+    EXPECT_EQ(m_cancelled,
+        (QStringList { QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("open"),
+            QStringLiteral("divide") }));
+    EXPECT_EQ(card.Cells, drawn.Cells);
+    EXPECT_EQ(card.Rules, QStringLiteral("2(1A1B)"));
+    EXPECT_EQ(editor.FileName(), QStringLiteral("Untitled*"));
+    EXPECT_TRUE(ReadRecentList(QLatin1String(CardFormRecentSection)).isEmpty());
+
+    const QString file = m_dir.filePath(QStringLiteral("kept.OVYK"));
+    editor.ChooseSaveFile = [&] { return file; };
+    ASSERT_TRUE(editor.FileSave());
+    Quiet(editor); // cancels again
+    editor.SetStartCorner(1);
+    EXPECT_FALSE(editor.FileSaveAs());
+    EXPECT_FALSE(editor.FileOpen());
+    EXPECT_EQ(editor.FileName(), file);
+    EXPECT_EQ(card.StartFlag(), 1);
+    EXPECT_EQ(ReadRecentList(QLatin1String(CardFormRecentSection)), QStringList { file });
+    TYangkaImage saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    EXPECT_EQ(saved.StartFlag(), 0) << "the file is the one saved before";
+    EXPECT_EQ(saved.Cells, drawn.Cells);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
 // OK keeps the editor open with the message while the card does not fit the design.
@@ -185,6 +321,7 @@
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_TRUE(editor.Card().TiQianSuo);
+    EXPECT_TRUE(m_questions.isEmpty()) << "a card of jacquard needles alone loses no drawing";
 }
 
 // The message in Simplified Chinese is the one the loom's people know, word for word.
@@ -246,6 +383,17 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("EditRule"))->clear();
     QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("EditRule")), QStringLiteral("1a x1M;1l"));
     EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("EditRule"))->text(), QStringLiteral("1A11L"));
+
+    // Escape leaves the dialog without a word, even over a rule that OK refuses.
+    TFrmDivide left(QStringLiteral("2(1A1B)"));
+    QStringList shown;
+    left.ShowMessage = [&](const QString &text) { shown << text; };
+    left.show();
+    left.findChild<QLineEdit *>(QStringLiteral("EditRule"))->setText(QStringLiteral("AB"));
+    QTest::keyClick(&left, Qt::Key_Escape);
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(left.result(), QDialog::Rejected);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // The rule input writes from the bottom row up; letters beyond Q cannot be typed, and a
